The large cube looks the same through its whole visit: it is drawn with a plain white material while it brakes, while it fires and while it leaves. The player gets no cue that a machine-gun burst is about to start, nor how much of it is left. Make the cube turn red as it slows down to fire, stay fully red when the burst begins, and return to white as the shots run out. A dying cube, or one that follows no attack script, should stay white. Movement, shots and random draws must not change.

Draw sets the material to SetMaterialColor(1, 1, 1, 1) whatever the cube is doing, so the look carries no information about the script. The script itself has a clear build-up. In step 0 the velocity is multiplied by 0.96 on each move until its length drops below 0.4, and then Step becomes 1 and the burst begins. The player can see the cube slowing down, but the moment it starts to shoot is not marked, and neither is the progress of the burst.

Everything needed for a cue is already stored in the object. Step says which part of the script runs, Velocity says how close braking is to the threshold, and ShotCount against the burst length says how much of the burst is left. I can therefore compute the colour from existing fields when the cube is drawn. A separate timer would need a new member in the header, and it would also have to be paused during a knock-back. A value derived from Velocity and ShotCount should simply hold while the script is paused.

I also considered a sound or some light particles as the warning. Particles in this game usually take draws from the shared random stream, and every random decision of the game comes from that stream, so extra draws would shift later decisions and probably upset replays. A tint computed in Draw takes no random draw and writes no field of the cube, which keeps the feature purely visual.

For braking I want the warning to rise from 0 at speed 2 to 1 at speed 0.4. A directed cube that enters at speed 10 needs about 40 moves to come down to 2 and 79 to get below 0.4, so the cue lasts about 40 moves. A corner cube enters at about 6.4 and gets nearly the same warning time, because the braking factor is the same. During step 1 the warning is one minus ShotCount divided by the burst length. It starts at 1, which joins up with the end of braking, and reaches 0 as the burst ends.

The threshold of 0.4 and the burst length of 30 shots at Level 0 or 15 otherwise would now be needed by both Move and the tint. If they were written twice, a later balance change could leave the colour out of step with the attack. I give each of them a single definition in the anonymous namespace and let Move use it. The threshold stays an extended-precision 0.4L, so the comparison in step 0 gives the same result as before, and the burst length keeps its two values.

Two states need explicit care. A dying cube fires no more, so it gets no tint, even when it is killed in the middle of a burst. A cube with a Direction of 8 or more probably never enters the script, yet its Step stays 0 and its speed may well be 0, which the braking formula would read as a full warning. It has to be excluded by its Direction. The result is also limited to the range 0 to 1, because the braking formula goes negative at speeds above 2 and slightly above 1 at speeds below 0.4.

Red stays at 1 while green and blue fall by up to 0.7. At speed 1.2 in step 0 the warning is 0.5, so the material becomes (1, 1, 0.65, 0.65) where it is (1, 1, 1, 1) today. At Level 0 with 15 of 30 shots fired the result is the same 0.65, and at speed 10 the cube is still exactly white. Today the draw leaves a white material behind, and a later sprite may rely on that, so I set white again after DrawCube.

A test should pin down the material colour at those points: white at entry speed, green and blue at 0.3 when step 1 begins with ShotCount 0, and white again in step 2, while dying and for Direction 8. It should also check that white is the last material set by Draw. Finally, running Move from the same seed with and without drawing should give the same positions and the same shots, since the tint only reads the cube.

@@ -2,7 +2,8 @@
  * Runs a large cube through three steps: brake after entering, fire a burst, then speed up and
  * leave. Both constructors prepare the same body, and Direction, which they set, later picks the
  * leaving velocity. Move pauses the script during a knock-back, and ShotCount ends the burst.
- * Vanish adds the explosion unless the cube left the screen.
+ * Vanish adds the explosion unless the cube left the screen. Draw reddens the cube ahead of the
+ * burst and lets the red fade as the shots run out.
  */
 #include "enemies/sugarl.h"
 
@@ -17,6 +18,38 @@
 #include "support/rand_mt_d5.h"
 
 namespace {
+
+// Braking ends and the burst begins once the cube is slower than this.
+constexpr ext kBurstSpeed = 0.4L;
+// A braking cube starts to redden below this speed, about 40 moves ahead of the burst.
+constexpr ext kWarnSpeed = 2.0L;
+// The share of green and blue that a full warning takes away.
+constexpr ext kWarnTint = 0.7L;
+
+// Shots in one burst at the current difficulty.
+std::int32_t BurstShots() { return Level == 0 ? 30 : 15; }
+
+// How red the cube is, 0 to 1: rises while it brakes, is 1 when the burst begins and falls with
+// every shot. It only reads the cube and draws no random number, so the game runs the same.
+float BurstWarning(const tsugarl& cube) {
+    // A direction of 8 or more never fires, however slow the cube is.
+    if (cube.State != tsprite::Alive || cube.Direction >= 8) return 0.0f;
+    ext warning = 0;
+    switch (cube.Step) {
+    case 0:
+        warning = (kWarnSpeed - VectorLength(cube.Velocity)) / (kWarnSpeed - kBurstSpeed);
+        break;
+    case 1:
+        warning = 1 - static_cast<ext>(cube.ShotCount) / BurstShots();
+        break;
+    default:
+        break;
+    }
+    if (warning < 0) return 0.0f;
+    if (warning > 1) return 1.0f;
+    return Single(warning);
+}
+
 } // namespace
 
 // Direction is multiplied by 128 because a full turn is 1024. Direction 3 gives 384, which turns
@@ -89,7 +122,7 @@
         // From the directed speed of 10, the factor 0.96 takes 79 moves to get below 0.4; from a
         // corner, at about 6.4, it takes 68.
         MultiplyVelocity(0.96f);
-        if (VectorLength(Velocity) < 0.4L) {
+        if (VectorLength(Velocity) < kBurstSpeed) {
             ShotCount = 0;
             Step = 1;
         }
@@ -101,7 +134,7 @@
         const std::int32_t interval = Level == 0 ? 4 : 8;
         // Both settings last about as long: 30 shots every 4 moves or 15 every 8 make roughly 120
         // moves.
-        const std::int32_t burst = Level == 0 ? 30 : 15;
+        const std::int32_t burst = BurstShots();
         if (Age % interval == 0) {
             if (const tsprite* player = GetPlayer()) {
                 const TFloatPoint aim = AimFrom(*this, *player, speed);
@@ -159,7 +192,8 @@
     tbitmapcontroler* b = BitmapControler;
     if (!b) return;
     b->SetBlendAlpha();
-    b->SetMaterialColor(1, 1, 1, 1);
+    const float greenBlue = Single(1 - kWarnTint * BurstWarning(*this));
+    b->SetMaterialColor(1, 1, greenBlue, greenBlue);
     b->SetFogEnable(false);
     b->SelectTexture(-1);
     b->SetZEnable(true);
@@ -167,4 +201,6 @@
                                           ScreenToWorldX(static_cast<float>(RoundX())),
                                           ScreenToWorldY(static_cast<float>(RoundY())), 0);
     b->DrawCube(m, ScreenToWorldWidth(static_cast<float>(CubeSize)));
-}
+    // Back to white, so that the tint does not reach whatever is drawn next.
+    b->SetMaterialColor(1, 1, 1, 1);
+}
